Loading an OBJ file that holds more than two objects takes far more memory than the file needs. The text of every object is built in full before the first one is loaded, and each text repeats all the vertex lines, so memory use grows with the number of objects times the size of the vertex data. Loading such a file should need the file itself and about one object's text at a time. The loaded model must stay the same, and obj_object_texts must still return exactly the texts it returns today.

load_model_by_object reads the whole file, calls obj_object_texts, frees the file data and then, when there are more than two texts, calls load_served once per text. All the texts live in one vector from the split until the last object is loaded. Each of them contains every vertex line of the file, because face indices have to keep counting through all the vertices. The repetition is necessary, but holding all the repetitions at once is not.

An example shows the scale. Take a file with 1,000,000 bytes of shared vertex lines and ten objects of 20,000 bytes each, so 1,200,000 bytes in total. The present code builds ten texts of 1,020,000 bytes, which is 10,200,000 bytes, while the file data is still allocated. During each load there is one more copy on top, because serve_object passes the text to copy_for_raylib, and raylib frees that copy itself.

The split also does more work than it has to. The inner loop in obj_object_texts runs once per text for every line, and after the first object has begun it calls shared_line again for each text other than the current object's. The answer depends only on the line, so deciding it once per line is enough. After that, each line has one of two destinations: one particular object, or all of them.

I therefore want to separate the decision from the copying. split_by_object walks the lines once and records, for each stretch of text, either the index of its object or every_object. A stretch is a Run, which is a string_view into the file plus that destination. Nothing is copied at this stage. The text of object k is then the concatenation of the runs that goes_to accepts for k, in file order.

Neighbouring lines with the same destination can share a Run. lines_of returns lines with their line ends included, so each line starts exactly where the previous one stops, and growing the view by the size of the new line is correct. In the example file, where the vertices come first, this gives one large shared run followed by one run per object. Writing an object's text then becomes two memcpy calls instead of one append per line.

The simplest alternative is to keep std::string and build one text per loop iteration in load_model_by_object. That removes the product of objects and vertices, but each load would still hold both the string and the copy made for raylib. It would also introduce an allocation that can throw after some models are already loaded, and those models would then leak unless I added cleanup code for them. Writing the runs straight into the MemAlloc buffer avoids both problems.

Writing inside the callback has one more advantage. serve_object is called from within LoadModel, and an exception must not travel through raylib's C code. object_for_raylib measures with text_size, allocates with MemAlloc, returns nullptr if that fails, and otherwise only calls memcpy. None of these steps throws. The nullptr result on a failed allocation matches what copy_for_raylib already does.

Another option is to give each object only the vertices its faces use and to renumber the indices. That would shrink each text as well, but it means parsing face lines, including negative indices and missing texture or normal parts. It would also change the strings that obj_object_texts returns, and the tests compare those exactly. The memory problem does not need it.

The views point into the file data, so that buffer has to stay alive while objects are being loaded. Today it is freed straight after the split, with a try and catch that covers an exception during splitting. I replace that with a std::unique_ptr whose deleter is UnloadFileData. It covers the split, the reserve call on parts and the normal return with one declaration. For files of two objects or fewer I reset it before calling LoadModel(path), so the buffer is still released before raylib reads the file for itself.

With that in place, the example needs the 1,200,000 bytes of file data and one served text of 1,020,000 bytes at a time, plus a few small Run entries. This comes to about 2,220,000 bytes of text. If the number of objects doubles while the vertex data stays the same, the file grows by the new objects' own lines, but the vertex lines are still held only twice. The memory that raylib and the loaded meshes use is a separate matter and does not change here.

Interleaved files are the case to check for ordering. For "o a\nv 0 0 0\nf 1 1 1\no b\nv 1 0 0\nf 2 2 2\n" the present code gives the first object "o a\nv 0 0 0\nf 1 1 1\nv 1 0 0\n". The new split produces six runs with the destinations 0, all, 0, 1, all, 1. Concatenating those for object 0 gives the same string. The second object gets "v 0 0 0\no b\nv 1 0 0\nf 2 2 2\n" both ways, so its face still refers to the second vertex.

The boundary cases follow from the same rule. Before any object has begun, every line goes to every_object, which matches the present before_objects condition. A file with no object line keeps object_count at its initial value of 1, so "v 0 0 0\nf 1 1 1\n" comes back whole as one text. An empty input has no runs and still gives one empty string, as the early return does today. A last line without a newline is simply a shorter view.

The served state changes along with this. served_text becomes served_split plus served_object, and load_served sets both before LoadModel and clears both afterwards, next to served_path. Any other file that raylib asks for meanwhile still goes through LoadFileData and copy_for_raylib. The game reaches this code through load_model_file, which just passes its path to load_model_by_object, so nothing changes for its callers.

The existing tests on obj_object_texts pin the most important property, namely that the returned strings are unchanged, and they now exercise split_by_object as well. I would add the interleaved file above, because it covers switching between destinations. A load test should use at least three objects, since two or fewer go to LoadModel whole, and should check that the meshes arrive in file order with the expected vertex counts.

@@ -1,16 +1,34 @@
 /*
  * Splits an OBJ file's text into one text per object or group, loads each piece through raylib and
- * joins their meshes into one model. obj_object_texts gives every piece the lines before the first
+ * joins their meshes into one model. split_by_object gives every piece the lines before the first
  * object plus every vertex and material-library line, so face indices still count through the
- * whole file's vertices. load_served points raylib's file-text callback at one piece while
+ * whole file's vertices. It only records where those lines stand; while loading, a piece's text is
+ * written out when raylib asks for it, so that one piece at a time takes up memory.
+ * load_served points raylib's file-text callback at one piece while
  * LoadModel runs under the file's own path. join_models then moves all pieces' meshes into the
  * first piece's model, keeping that piece's materials.
  */
 #include "platform/obj_objects.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The Run::object of lines that go into the text of every object.
+constexpr std::size_t every_object = static_cast<std::size_t>(-1);
+
+// Lines that follow each other in the file and go into the same texts.
+struct Run {
+    std::string_view text;
+    std::size_t object;  // the object's place in the file, from 0, or every_object
+};
+
+// What each object's text is made of. The runs point into the file's text, which must outlive them.
+struct ObjectRuns {
+    std::vector<Run> runs;         // in the file's order
+    std::size_t object_count = 1;  // a file without object lines is one object
+};
 
 // True only when the word is followed by a space or tab, so "vt" does not count as "v", and a bare
 // "o" with nothing after it starts no object.
@@ -51,9 +69,38 @@
     return lines;
 }
 
+ObjectRuns split_by_object(std::string_view obj) {
+    ObjectRuns split;
+    std::size_t begun = 0;  // how many objects have started so far
+    for (const std::string_view line : lines_of(obj)) {
+        if (starts_object(line)) ++begun;
+        const std::size_t object = begun == 0 || shared_line(line) ? every_object : begun - 1;
+        if (!split.runs.empty() && split.runs.back().object == object) {
+            // Lines keep their line ends, so this one starts right where the run stops.
+            std::string_view &text = split.runs.back().text;
+            text = std::string_view(text.data(), text.size() + line.size());
+        } else {
+            split.runs.push_back({line, object});
+        }
+    }
+    if (begun > 0) split.object_count = begun;
+    return split;
+}
+
+bool goes_to(const Run &run, std::size_t object) {
+    return run.object == every_object || run.object == object;
+}
+
+std::size_t text_size(const ObjectRuns &split, std::size_t object) {
+    std::size_t size = 0;
+    for (const Run &run : split.runs) size += goes_to(run, object) ? run.text.size() : 0;
+    return size;
+}
+
 // What LoadFileText is to hand out while one object is loaded.
 const char *served_path = nullptr;
-const std::string *served_text = nullptr;
+const ObjectRuns *served_split = nullptr;
+std::size_t served_object = 0;
 
 char *copy_for_raylib(const char *data, std::size_t size) {
     // raylib releases what LoadFileText returns with its own allocator (UnloadFileText).
@@ -64,11 +111,25 @@
     return text;
 }
 
+// Writes straight into raylib's buffer. Nothing here throws, as it runs inside LoadModel's C code.
+char *object_for_raylib(const ObjectRuns &split, std::size_t object) {
+    char *text = static_cast<char *>(MemAlloc(static_cast<unsigned int>(text_size(split, object) + 1)));
+    if (text == nullptr) return nullptr;
+    std::size_t at = 0;
+    for (const Run &run : split.runs) {
+        if (!goes_to(run, object)) continue;
+        std::memcpy(text + at, run.text.data(), run.text.size());
+        at += run.text.size();
+    }
+    text[at] = '\0';
+    return text;
+}
+
 // Each call returns a fresh copy, since raylib frees every text it is handed.
 char *serve_object(const char *file_name) {
-    if (file_name != nullptr && served_path != nullptr && served_text != nullptr &&
+    if (file_name != nullptr && served_path != nullptr && served_split != nullptr &&
         std::strcmp(file_name, served_path) == 0) {
-        return copy_for_raylib(served_text->data(), served_text->size());
+        return object_for_raylib(*served_split, served_object);
     }
     // Any other file asked for meanwhile (a material library) is read as it is.
     int size = 0;
@@ -79,36 +140,30 @@
     return text;
 }
 
-Model load_served(const char *path, const std::string &text) {
+Model load_served(const char *path, const ObjectRuns &split, std::size_t object) {
     served_path = path;
-    served_text = &text;
+    served_split = &split;
+    served_object = object;
     // The callback is set only for this one LoadModel, and the globals are cleared afterwards, so
     // a later load reads files from disk again.
     SetLoadFileTextCallback(serve_object);
     Model model = LoadModel(path);
     SetLoadFileTextCallback(nullptr);
     served_path = nullptr;
-    served_text = nullptr;
+    served_split = nullptr;
+    served_object = 0;
     return model;
 }
 
 }  // namespace
 
 std::vector<std::string> obj_object_texts(std::string_view obj) {
-    const std::vector<std::string_view> lines = lines_of(obj);
-    std::vector<std::size_t> starts;  // line index of each object's first line
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (starts_object(lines[i])) starts.push_back(i);
-    }
-    if (starts.empty()) return {std::string(obj)};
-
-    std::vector<std::string> texts(starts.size());
-    std::size_t object = 0;  // the object whose lines these are, once the first has begun
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        while (object + 1 < starts.size() && i >= starts[object + 1]) ++object;
-        const bool before_objects = i < starts[0];
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            if (before_objects || k == object || shared_line(lines[i])) texts[k].append(lines[i]);
+    const ObjectRuns split = split_by_object(obj);
+    std::vector<std::string> texts(split.object_count);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        texts[k].reserve(text_size(split, k));
+        for (const Run &run : split.runs) {
+            if (goes_to(run, k)) texts[k].append(run.text);
         }
     }
     return texts;
@@ -159,23 +214,20 @@
 
 Model load_model_by_object(const char *path) {
     int size = 0;
-    unsigned char *data = path != nullptr ? LoadFileData(path, &size) : nullptr;
+    // The pieces are read from the file data while they load; it is freed even when something throws.
+    std::unique_ptr<unsigned char, decltype(&UnloadFileData)> data(
+        path != nullptr ? LoadFileData(path, &size) : nullptr, UnloadFileData);
     if (data == nullptr) return LoadModel(path);  // its own warning and empty model
-    std::vector<std::string> texts;
-    // The file data is freed even when splitting throws, and the exception then goes on.
-    try {
-        texts =
-            obj_object_texts(std::string_view(reinterpret_cast<const char *>(data), static_cast<std::size_t>(size)));
-    } catch (...) {
-        UnloadFileData(data);
-        throw;
-    }
-    UnloadFileData(data);
-    // Two texts or fewer are loaded whole by raylib itself.
-    if (texts.size() <= 2) return LoadModel(path);
+    const ObjectRuns split = split_by_object(
+        std::string_view(reinterpret_cast<const char *>(data.get()), static_cast<std::size_t>(size)));
+    // Two objects or fewer are loaded whole by raylib itself.
+    if (split.object_count <= 2) {
+        data.reset();
+        return LoadModel(path);
+    }
 
     std::vector<Model> parts;
-    parts.reserve(texts.size());
-    for (const std::string &text : texts) parts.push_back(load_served(path, text));
+    parts.reserve(split.object_count);
+    for (std::size_t k = 0; k < split.object_count; ++k) parts.push_back(load_served(path, split, k));
     return join_models(parts.data(), static_cast<int>(parts.size()));
 }
